The plain ADM masking sums, the ADM denominator sums and the SAD kernel handle one sample at a time. They work out the lane of every sample with a remainder, and the masking threshold is built column by column. The lanes exist to mirror vector code, yet loops in this shape are hard for a compiler to vectorise, so machines without AVX2 probably pay for scalar code. Please restructure these three kernels so that they work through whole groups of lanes. Results must stay bit-identical for any column range, including ranges that are not a multiple of eight.

The three kernels I am concerned with are adm_den_c, sad_c and adm_cm_c. Each keeps eight float partial sums and folds them at the end with vmaf_reduce8, because the vector kernels have to be able to give the same result bit for bit. That layout is right. What does not fit is the way the lanes are filled: one loop runs over the samples, and each step picks its lane with j % L or (j - left) % L.

A compiler sees an accumulator array indexed by a value that changes with every step. Each addition is a load, an add and a store to a computed address, and nothing in the loop says that eight consecutive steps touch eight different lanes. Recognising that needs analysis that compilers usually do not attempt. So the code describes vector arithmetic in a form that will most likely be compiled as scalar arithmetic.

adm_cm_c has a second obstacle. For every column it calls cm_threshold, which walks three bands and adds nine terms per band into a single float. These 27 additions form one dependent chain, because their order is fixed and the compiler may not reassociate them. The only parallelism available is across columns, and the present shape hides it by finishing one column before it starts the next.

This matters because these functions are more than a reference for tests. lumo_vmaf_dsp_init installs the plain kernels first and replaces entries only when the AVX2 flag is set, so a processor without AVX2 runs exactly these loops on real pictures. I have no timings, and the gain depends on the compiler and its flags. The aim is to give the compiler loops whose independence is obvious.

The constraint that shapes everything is the rounding sequence. The header promises a fixed order of operations, and the VMAF test sets up a table with flags 0 next to one with the detected flags, probably to compare the two. I therefore cannot change which lane a sample goes to, the order in which a lane receives its samples, or the reduction tree. I can change only the interleaving between lanes, since additions to different lanes do not affect each other.

That leads to an outer loop that advances by L and an inner loop of exactly L steps, where step l adds to lane l. Sample i still lands in lane i % L, and each lane still receives its samples in increasing order. The remainder operation disappears because the inner index is already the lane. The samples after the last full group go into the first lanes, which is also where the remainder puts them.

adm_den_c and sad_c differ only in the value they add, so I put the group loop into one small template, sum_lanes, which takes the sample count and a callable that yields sample i. Writing both loops out by hand would mean two copies of the group and tail logic that have to stay in step. The denominator passes right - left as the count and moves the row pointer to left, so lanes are still counted from the start of the range.

The masked sum does not fit that template, because one threshold serves three bands and computing it once per band would triple the expensive part. Instead cm_threshold fills an array of thresholds for n adjacent columns, and a helper, cm_group, applies them to the three bands. Within cm_threshold the band loop stays outside and the column loop goes inside. Each column still starts from 0 and receives band 0, then band 1, then band 2, with the nine terms in raster order, so its 27 additions happen in the same sequence as now.

A small SAD example shows that the arithmetic is preserved. Take w = 10 with absolute differences 1, 2, and so on up to 10. The present loop puts 1 + 9 = 10 in lane 0 and 2 + 10 = 12 in lane 1, while lanes 2 to 7 hold 3 to 8. The reduction gives 25 from the even lanes and 30 from the odd lanes, which makes 55. In the new form the first group fills all eight lanes with 1 to 8, and the two remaining samples add 9 to lane 0 and 10 to lane 1. The lanes are identical, and so is the 55.

For the masked sum, take left = 3 and right = 14, which is eleven columns. Today columns 3 to 10 go to lanes 0 to 7, and columns 11, 12 and 13 go to lanes 0, 1 and 2. In the new form the full group starts at column 3, because 3 + 8 is not beyond 14, and the rest is a group of n = 3 that starts at column 11. If a band's scaled magnitude is 5 and the threshold is 3 everywhere, each column adds 2 cubed, which is 8. Lanes 0 to 2 then hold 16, the other five hold 8, and the band's sum is 88 in both versions.

The read range needs care, because the threshold looks at both neighbours of each column. The header guarantees one readable column beyond [left, right) on each side. Padding the last group to eight columns would read past that margin, so cm_group takes the real count n and touches only columns j - 1 to j + n. In the example the last group reads columns 10 to 14, and 14 is exactly the permitted column at right. An empty range runs neither a full group nor a partial one, and the sums stay 0.

I also considered writing SSE intrinsics for machines without AVX2. That would tie the plain file to one architecture and add another set of kernels whose rounding order has to be kept in step by hand. Loops of fixed length over local arrays give most compilers enough to work with while the file stays portable. Using local arrays matters as well: the lanes and thresholds cannot overlap the input rows, so once the helpers are inlined no aliasing question remains in the inner loops.

The clip at zero keeps its present form, a comparison that selects either 0.0f or x, so a value below the threshold still adds nothing and a NaN still passes through as it does today. The squares and cubes keep their parentheses too. The function signatures do not change, so the table set up in lumo_vmaf_dsp_init and its callers need no adjustment.

A test should compare bits, not approximate values. It should run the plain table against the detected one for widths from 0 up to a little over two groups, so that every tail length from 0 to 7 occurs. For the two ADM sums it should also vary left, because a group that starts at column 0 instead of left would go unnoticed when left is a multiple of eight. Input rows with exactly one spare column on each side, run under an address checker, would confirm that the partial group stays within its margin.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int L = LUMO_VMAF_LANES;
+
+// Sum of sample(0) .. sample(n - 1) with sample i in lane i % L. Full groups run a loop of fixed
+// length over the lanes, which the compiler can turn into vector code.
+template <typename F> inline float sum_lanes(int n, F sample)
+{
+    float lane[L] = {};
+    int i = 0;
+    for (; i + L <= n; i += L)
+        for (int l = 0; l < L; l++)
+            lane[l] += sample(i + l);
+    // The last n - i samples, fewer than a group, fill the first lanes.
+    for (int l = 0; i + l < n; l++)
+        lane[l] += sample(i + l);
+    return vmaf_reduce8(lane);
+}
 
 void conv_v_c(float *dst, const float *const *rows, const float *f, int taps, int w)
 {
@@ -191,69 +206,82 @@
     }
 }
 
-// Masking threshold at column j: the 3x3 neighbourhood of m over the three bands, the centre
-// taken as |csf| / 15 (c) in place of its m.
-inline float cm_threshold(const float *const *m, const float *const *c, int j)
+// Masking thresholds of the n columns from j on, added to thr[0 .. n - 1], which the caller sets
+// to 0: the 3x3 neighbourhood of m over the three bands, the centre taken as |csf| / 15 (c) in
+// place of its m.
+inline void cm_threshold(float *thr, const float *const *m, const float *const *c, int j, int n)
 {
     constexpr float one_by_15 = 0.0666666701f;
-    float sum = 0;
     for (int k = 0; k < 3; k++) {
-        // m[3k], m[3k + 1] and m[3k + 2] are rows i - 1, i and i + 1 of band k. Columns j - 1 and
-        // j + 1 must be readable.
-        const float *up = m[3 * k], *mid = m[3 * k + 1], *dn = m[3 * k + 2];
-        // The additions run one at a time in raster order so that the rounding sequence stays
-        // fixed.
-        sum = sum + up[j - 1];
-        sum = sum + up[j];
-        sum = sum + up[j + 1];
-        sum = sum + mid[j - 1];
-        sum = sum + one_by_15 * std::fabs(c[k][j]);
-        sum = sum + mid[j + 1];
-        sum = sum + dn[j - 1];
-        sum = sum + dn[j];
-        sum = sum + dn[j + 1];
-    }
-    return sum;
-}
-
-void adm_den_c(float *sums, const float *const *x, const float *rf, int left, int right)
-{
+        // m[3k], m[3k + 1] and m[3k + 2] are rows i - 1, i and i + 1 of band k. Columns j - 1 to
+        // j + n must be readable.
+        const float *up = m[3 * k] + j, *mid = m[3 * k + 1] + j, *dn = m[3 * k + 2] + j;
+        const float *csf = c[k] + j;
+        for (int l = 0; l < n; l++) {
+            // The additions of a column run one at a time in raster order so that the rounding
+            // sequence stays fixed.
+            float sum = thr[l];
+            sum = sum + up[l - 1];
+            sum = sum + up[l];
+            sum = sum + up[l + 1];
+            sum = sum + mid[l - 1];
+            sum = sum + one_by_15 * std::fabs(csf[l]);
+            sum = sum + mid[l + 1];
+            sum = sum + dn[l - 1];
+            sum = sum + dn[l];
+            sum = sum + dn[l + 1];
+            thr[l] = sum;
+        }
+    }
+}
+
+// Adds the masked cubes of the n <= L columns from j on to the first n lanes of each band.
+inline void cm_group(float (*lane)[L], const float *const *r, const float *const *m, const float *rf, int j,
+                     int n)
+{
+    // The thresholds are computed once per group and shared by all three bands. Pointers m[9..11]
+    // are the csf rows of the bands, whose magnitudes replace the window centres.
+    float thr[L] = {};
+    cm_threshold(thr, m, m + 9, j, n);
     for (int k = 0; k < 3; k++) {
-        float lane[L] = {};
-        for (int j = left; j < right; j++) {
-            const float v = std::fabs(x[k][j] * rf[k]);
-            // Lanes are indexed from left, so a sample's lane does not depend on where the range
-            // starts.
-            lane[(j - left) % L] += (v * v) * v;
-        }
-        sums[k] = vmaf_reduce8(lane);
-    }
-}
-
-float sad_c(const float *a, const float *b, int w)
-{
-    float lane[L] = {};
-    for (int j = 0; j < w; j++)
-        lane[j % L] += std::fabs(a[j] - b[j]);
-    return vmaf_reduce8(lane);
-}
-
-void adm_cm_c(float *sums, const float *const *r, const float *const *m, const float *rf, int left, int right)
-{
-    // Pointers m[9..11] are the csf rows of the three bands, whose magnitudes replace the window
-    // centres.
-    const float *const *c = m + 9;
-    float lane[3][L] = {};
-    for (int j = left; j < right; j++) {
-        // The threshold is computed once per column and shared by all three bands.
-        const float thr = cm_threshold(m, c, j);
-        for (int k = 0; k < 3; k++) {
-            float x = std::fabs(r[k][j] * rf[k]) - thr;
+        const float *row = r[k] + j;
+        for (int l = 0; l < n; l++) {
+            float x = std::fabs(row[l] * rf[k]) - thr[l];
             // Values below the threshold are clipped to 0 and add nothing to the cube sum.
             x = x < 0.0f ? 0.0f : x;
-            lane[k][(j - left) % L] += (x * x) * x;
+            lane[k][l] += (x * x) * x;
         }
     }
+}
+
+void adm_den_c(float *sums, const float *const *x, const float *rf, int left, int right)
+{
+    for (int k = 0; k < 3; k++) {
+        // Samples count from left, so a sample's lane does not depend on where the range starts.
+        const float *row = x[k] + left;
+        const float scale = rf[k];
+        sums[k] = sum_lanes(right - left, [=](int i) {
+            const float v = std::fabs(row[i] * scale);
+            return (v * v) * v;
+        });
+    }
+}
+
+float sad_c(const float *a, const float *b, int w)
+{
+    return sum_lanes(w, [=](int j) { return std::fabs(a[j] - b[j]); });
+}
+
+void adm_cm_c(float *sums, const float *const *r, const float *const *m, const float *rf, int left, int right)
+{
+    float lane[3][L] = {};
+    // Groups start at left, so column j goes to lane (j - left) % L.
+    int j = left;
+    for (; j + L <= right; j += L)
+        cm_group(lane, r, m, rf, j, L);
+    // A partial group passes its real length, so nothing beyond column right is read.
+    if (j < right)
+        cm_group(lane, r, m, rf, j, right - j);
     for (int k = 0; k < 3; k++)
         sums[k] = vmaf_reduce8(lane[k]);
 }
